Simplify how `commonWords()` turns its word literal into a set. The function carries a hand-written splitter with its own start and end positions, a special case for the last word, a guard against empty words and several comments that explain the index arithmetic. That is a lot to check for a task as ordinary as separating words by whitespace, and it hides the one thing the function is about, which is a set built once and shared. The resulting vocabulary, the signature, the lifetime of the returned reference and the thread-safe first call must stay as they are.

`commonWords()` has a small job: build a `WordSet` from `commonWordText` on the first call and return the same set by reference afterwards. Most of its body, however, is a tokenizer written by hand inside the lambda that initialises `words`. It tracks `start` and `end`, searches with `find_first_of(" \n", start)`, replaces `npos` with the text size, skips empty pieces and then steps over the separator. None of this is wrong, so what I want here is less code to verify, not a different result.

The cost shows in the comments. The loop needs an explanation for the last word, one for two separators in a row and one for why `start` ends at the size plus one. Each describes a boundary that a reader has to check by hand, although nothing about these boundaries is specific to this vocabulary. Formatted extraction of a `std::string` from a standard stream already defines all of them: it skips leading whitespace, reads up to the next whitespace or the end of input, and never yields an empty string.

So I let the standard library do the splitting. A file-local helper, `wordsOf`, opens a `std::istringstream` on the text and constructs the `WordSet` from a pair of `std::istream_iterator<std::string>`. The static in `commonWords()` then has a one-line initialiser, and the function says only what it is for. The helper could stay inside the lambda, but with a name the splitting and the one-time initialisation can be read separately, and the lambda has no reason left to exist.

I considered `std::views::split`, since the `contains` calls on the set already imply C++20. It would avoid copying the text, but it splits on an exact delimiter, so it would still produce empty pieces for repeated spaces and I would have to keep the filter. It also needs each subrange converted back to a string. The stream version drops both concerns. Its price is one temporary copy of the text, and because the set is built only once, I accept that.

Take "the a an" as input. The present loop starts at 0, finds the separator at 3 and stores "the", then goes from 4 to 5 and stores "a". From 6 it finds no separator, so `end` becomes 8, "an" is stored, and `start` becomes 9, which ends the loop. The new code extracts "the", "a" and "an", and the next extraction fails, which makes the iterator equal to the default-constructed one. Both give the same three entries.

Now take "a  b", with two spaces. The present loop stores "a", then reaches `start` 2 and `end` 2, where the `end > start` test rejects the empty word, and finally stores "b". Extraction skips both spaces before reading "b", so the result is again "a" and "b" without any test in our code. Contractions also survive intact, because an apostrophe is not whitespace and "don't" is read as one word. A repeated word still leaves a single entry, since that is a property of the set and not of the splitter.

There is one difference in the rule itself: the loop recognises only a space and a newline, while extraction also treats tabs and other whitespace as separators. The word list is meant to be separated by single spaces, so this does not affect its entries. The trap at the joins between quoted pieces remains, however. If the space at the end of a piece is forgotten, the two neighbouring words still fuse, and the comment at the top has to keep that warning while describing the new splitting rule.

Two smaller things follow. The text is now consumed by a string stream constructor that takes a `std::string`, and a `std::string_view` does not convert to that implicitly. Declaring `commonWordText` as a `constexpr char` array lets it be passed directly, with no explicit conversion. The file also needs `<iterator>` and `<sstream>`. The guarantee for concurrent first calls comes from the function-local static, which stays, so only the comment's mention of a lambda has to change.

No new test is strictly needed. The existing tests already expect exactly 622 entries and check the presence and absence of particular words, which would expose a fused, lost or extra word. The checks that matter most are the first word, "the", the final word, "miss", which has no separator after it, and a contraction such as "don't". The iteration order of an unordered set is unspecified, so no test should pin it down.

@@ -1,18 +1,23 @@
 /*
  * Cuts one long literal of lower-case English words into a set on the first request and hands out
  * that same set on later calls. The literal is the only input, so the vocabulary changes by
- * editing that text and nothing else. Splitting relies on a separator between words. Where two
- * quoted pieces meet, the space at the end of the earlier piece supplies it, and without that
- * space two words would fuse into one entry.
+ * editing that text and nothing else. Standard stream extraction does the splitting, so words need
+ * whitespace between them and the amount does not matter. Where two quoted pieces meet, the space
+ * at the end of the earlier piece supplies it, and without that space two words would fuse into
+ * one entry.
  */
 #include "QuillboxCore/TextPipeline/WordTables.hpp"
+
+#include <iterator>
+#include <sstream>
 
 namespace quillbox {
 
 namespace {
 
-// The word list, separated by single spaces.
-constexpr std::string_view commonWordText =
+// The word list, separated by single spaces. It is a plain character array because the string
+// stream that reads it accepts one directly, which it does not do for a string_view.
+constexpr char commonWordText[] =
     "the a an this that these those my your his her its our their me him us them i you he she it we they "
     "who whom whose which what where when why how and but or so if because although though while since "
     "unless until before after as than then else also too very just only even still already again always "
@@ -52,32 +57,25 @@
     "became begin begins began end ends ended walk drive visit watch listen sit stand eat drink sleep "
     "wake cook clean wash cut fill hold carry throw catch lose win miss";
 
+// Collects the whitespace-separated words of the text: "the a an" gives "the", "a" and "an".
+// Extraction skips leading whitespace and stops at the end of the text, so no empty word arises
+// and the last word needs no separator after it. A word listed twice leaves one entry.
+WordSet wordsOf(const char* text) {
+    std::istringstream stream(text);
+    std::istream_iterator<std::string> first(stream);
+    // A default-constructed iterator marks the end of the input.
+    std::istream_iterator<std::string> last;
+    return WordSet(first, last);
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, since it refers to a function-local static.
 // Contractions are stored whole and with the straight apostrophe, as in "don't".
 const WordSet& commonWords() {
-    // The lambda runs once, on the first call. The language makes other threads that arrive
+    // The initialiser runs once, on the first call. The language makes other threads that arrive
     // meanwhile wait for it, so no caller sees a half-filled set.
-    static const WordSet words = [] {
-        WordSet set;
-        std::size_t start = 0;
-        // For "the a an", start 0 and end 3 give "the", start 4 and end 5 give "a", and start 6
-        // finds no further separator and gives "an".
-        while (start < commonWordText.size()) {
-            std::size_t end = commonWordText.find_first_of(" \n", start);
-            // The last word has no separator after it, so the end of the text closes it. Without
-            // this the word would be cut with an end of npos.
-            if (end == std::string_view::npos) end = commonWordText.size();
-            // Two separators in a row give end equal to start, and the test keeps an empty word
-            // out of the set. A word listed twice leaves one entry.
-            if (end > start) set.emplace(commonWordText.substr(start, end - start));
-            // Steps over the separator. After the last word start becomes the size plus one, which
-            // ends the loop.
-            start = end + 1;
-        }
-        return set;
-    }();
+    static const WordSet words = wordsOf(commonWordText);
     // Returned by reference, so a call after the first costs no copy.
     return words;
 }
